The text fuzzer barely reaches the graphics-text layout. Fonts are tried with one short string, a length and a word width, so centred, right-justified and paragraph text never meet a damaged font there, and few of its glyphs are drawn. The strings are fixed, so no input can feed text straight to the layout calls.

Draw most of a font's characters and lay text out with it. Let an input that begins with 11h carry a string with its style and placement, laid out in a sound font. Font and resource inputs keep their meaning, and saved text positions must not leak between inputs.

The dispatcher at the bottom of the target knows two kinds of input. If the first byte is 10h, the input is a font, and anything else, including an empty input, is a resource file. The graphics-text code sits behind both, but neither kind gives the fuzzer direct control over a string handed to that code.

On the font side, the calls after loading are fixed. One `fnt_disp_str` at 620, 470 draws a short string, `fnt_str_len` measures another, and `fnt_word_width` measures "width of words". The first string draws A, b, 81h, FFh, a bar, z and a blank, and little else. A font whose offset for the letter Q is wrong therefore loads, and the bad glyph is not touched by these calls.

The layout calls are the second gap. `fnt_func.h` declares centred and right-justified output, and `fnt_para.h` declares paragraphs between margins. All of them add up glyph widths that come from the font file, so odd widths matter to them at least as much as to plain output. None of them is called among the font's calls today.

The third gap is the strings. The escapes form a small language of their own, with a backslash, a letter, a number and a closing backslash. The font side uses only a handful of well-formed ones. A resource node can probably carry escapes into the glyph writer, but the mutation first has to keep a valid node around them, which is a poor way to explore unclosed escapes or huge numbers.

I want one helper that takes a string and a placement and runs it through output, layout and measurement, and I want both the font side and a new string side to use it. The alternative is to append a few more fixed calls to `fuzz_font`. That would cover damaged widths but leave the escape parser with constant input, so I prefer the shared helper with a third input kind.

For the new kind I take 11h as the first byte. It sits next to the font identifier and is a control character, so a text resource file is unlikely to begin with it. The cost is that a stored input beginning with 11h stops being read as a resource file. Inputs that begin with 10h still go to the font side, and all the others, the empty one included, still go to the resource side.

The string input has a five-byte header: the identifier, a style byte, the left margin, the column width and the line. Bit 0 of the style turns the shadow on, bit 1 turns the outline on, and the upper four bits are the colour. The margin, the width and the line are doubled so that one byte reaches past half of the 640-pixel screen and past its bottom line. The column is always at least 8 pixels wide, which is one glyph of the block font. I do not want the first version of this kind to be about columns that hold no glyph.

Take the bytes 11h F3h 14h 32h 0Ah followed by `Hi \c3\ there`. Today the first byte is not 10h, so the whole input is written out as a resource file and the string is at best treated as node text. With the new kind, F3h gives shadow, outline and colour 15. The left margin is 40, the right margin is 40 + 8 + 100 = 148, and the line is 20. The text then goes to each of the calls with exactly these values.

For a font input, the three present calls stay as they are, and two layouts follow them in a column from 40 to 600. The first uses all the bytes from 20h to FFh except the backslash, which is 223 characters where the present string draws seven or so. I leave out the backslash because it opens an escape and would swallow what follows it. The second is a sentence with words and a move escape, so that paragraph breaks and escapes meet the font's widths as well.

Inside the helper, the string lives in a heap block of exactly its length plus the terminator. A `std::string` may keep a short text inside itself or hold spare capacity, and the address sanitizer would then miss a read just past the terminator. The fuzzed text is cut at its first zero byte, because most of these functions take a C string. The length given to the paragraph call and the end pointer given to the width calls then agree with what the other functions see.

The calls must not disturb each other. An escape may change the colour, the pen or the margins, and one that waits for a key probably ends the headless run with `ProgramExit`. So each step has its own `guarded`, and afterwards it closes open escapes and puts `glob_fnt_ctrl` back as it was when the helper began. Without that, a string that ends the program in `fnt_disp_str` would never reach the paragraph code. `fnt_outpara` shares a step with `fnt_disp_para` on purpose, because it is meant to go on from the pen that the first paragraph leaves.

State between inputs needs the same care. The reset already calls `fnt_escape_clear`, whose header promises to forget the values that escapes replaced but says nothing about `fnt_pos_table`. That table of 50 points is declared beside the text escapes and is probably filled by them. If it survives from one input to the next, a crash may depend on an earlier input and not reproduce alone, so I clear it in the reset too.

Short inputs need a decision. A string input under five bytes has no complete header, so it returns without drawing, and nothing reads past `size`. An input of exactly five bytes, or one whose sixth byte is zero, lays out the empty string, which is a case worth having. I leave the options argument at 0 everywhere, as the present call does.

I add no comparison of results. I do not know a relation between, say, `fnt_str_len` and `fnt_str_width` that must hold for arbitrary escapes, and a guessed one would fail on correct code. The failures to look for remain crashes, hangs and sanitizer reports. Seeds worth keeping are an unclosed escape, a word wider than its column, an empty text and a style with both shadow and outline. Whether all of these run clean in the library still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Fuzzes the resource text file (index, lookups and the interpreter running
 // every node in graphics and in text mode) and the .SET font loader with the
-// glyph writer. An input that begins with the font identifier 10h is a font,
-// any other a resource file.
+// glyph writer and the text layout, and that layout with fuzzed strings. An
+// input that begins with the font identifier 10h is a font, one that begins
+// with 11h a string with its style and placement (see fuzz_text), any other a
+// resource file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,14 @@
 #include "vmode.h"
 
 namespace {
+
+// First bytes that tell the kinds of input apart.
+constexpr uint8_t kFontId = 0x10;
+constexpr uint8_t kTextId = 0x11;
+// Bytes of a string input before its text.
+constexpr size_t kTextHeader = 5;
+// Glyph width of the block font.
+constexpr int kBlockWidth = 8;
 
 // The folder of the inputs the library reads, removed when the run ends.
 const std::filesystem::path& work_dir() {
@@ -70,6 +82,7 @@
     NUM_FONTS = 0;
     glob_fnt_ctrl = fnt_ctrl_stru{};
     fnt_escape_clear();
+    fnt_pos_table.fill(point{});
     fnt_disp_ch_func = fnt_ega_disp_ch;
     fnt_reset_func = fnt_ega_reset;
     copy_box_ptr = nullptr;
@@ -89,6 +102,51 @@
         f();
     } catch (const pc::ProgramExit&) {
     }
+}
+
+// Where a string is laid out: the column between two margins and the line.
+struct Placement {
+    int left, right, y;
+};
+
+// Runs `text` (without zero bytes) through string output, the placed strings,
+// the paragraphs and the measurements, in the current font and style.
+void lay_out(std::string_view text, const Placement& at, int color) {
+    // A heap block that ends with the terminator, so that the address
+    // sanitizer sees any read past it.
+    const auto buf = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), buf.get());
+    const char* s = buf.get();
+    const char* eob = s + text.size();
+    const int len = static_cast<int>(text.size());
+
+    // Every step starts from the same state, also after one whose escapes
+    // changed it or ended the program.
+    const fnt_ctrl_stru start = glob_fnt_ctrl;
+    auto step = [&start](auto&& call) {
+        guarded(call);
+        fnt_escape_clear();
+        glob_fnt_ctrl = start;
+    };
+    step([&] { fnt_disp_str(at.left, at.y, color, s, 0); });
+    step([&] { fnt_cnt_disp_str(at.left, at.right, at.y, color, s, 0); });
+    step([&] { fnt_rj_disp_str(at.right, at.y, color, s, 0); });
+    step([&] {
+        page_init(at.left, at.y, at.left, at.right);
+        fnt_disp_para(at.left, at.y, color, s, len, 0);
+        fnt_outpara(s); // goes on where the first paragraph ended
+    });
+    step([&] { fnt_str_len(s); });
+    step([&] { fnt_word_width(s, eob); });
+    step([&] { fnt_str_width(s, eob); });
+}
+
+// The bytes from the blank up, without the backslash that opens an escape.
+std::string all_characters() {
+    std::string s;
+    for (int c = ' '; c < 256; ++c)
+        if (c != '\\') s += static_cast<char>(c);
+    return s;
 }
 
 void fuzz_font(const uint8_t* data, size_t size) {
@@ -102,20 +160,44 @@
         fnt_str_len("A\\c3\\ b\\q9\\~");
         const char word[] = "width of words";
         fnt_word_width(word, word + sizeof word - 1);
+        const Placement column{40, 600, 100};
+        lay_out(all_characters(), column, 15);
+        lay_out("Words of a line, \\x-40\\ moved and broken between the margins", column, 15);
         fnt_eject(0);
     });
 }
 
-// A font of solid 8x8 blocks for the nodes' text.
+// A font of solid 8x8 blocks for the nodes' text and the fuzzed strings.
 void register_block_font() {
     std::vector<uint8_t> b(62, 0);
-    b[0] = 0x10, b[15] = 6, b[16] = 95, b[18] = 1, b[19] = 8, b[20] = 8, b[21] = 1, b[22] = 4;
+    b[0] = kFontId, b[15] = 6, b[16] = 95, b[18] = 1, b[19] = 8, b[20] = 8, b[21] = 1, b[22] = 4;
     b[23] = 1, b[24] = 2;
     b.resize(62 + 2 * 95, 0);
     b.resize(b.size() + 95, 8);
     b.resize(b.size() + 95 * 8, 0xFF);
     write_file("BLOCK.SET", b.data(), b.size());
     register_fnt("BLOCK.SET");
+}
+
+// A string input: the identifier, the style (bit 0 shadow, bit 1 outline, bits
+// 4-7 colour), the left margin, the column's width and the line (each in steps
+// of two pixels), then the text up to its first zero byte.
+void fuzz_text(const uint8_t* data, size_t size) {
+    if (size < kTextHeader) return;
+    const uint8_t style = data[1];
+    Placement at{};
+    at.left = data[2] * 2;
+    at.right = at.left + kBlockWidth + data[3] * 2; // room for one glyph at least
+    at.y = data[4] * 2;
+    const uint8_t* body = data + kTextHeader;
+    const std::string text(body, std::find(body, data + size, uint8_t{0}));
+    guarded([&] {
+        register_block_font();
+        vmode(3);
+        glob_fnt_ctrl.shad_stat = style & 1;
+        glob_fnt_ctrl.outl_stat = (style >> 1) & 1;
+        lay_out(text, at, style >> 4);
+    });
 }
 
 void fuzz_resource(const uint8_t* data, size_t size) {
@@ -143,8 +225,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fresh_machine();
-    if (size > 0 && data[0] == 0x10)
+    const uint8_t id = size > 0 ? data[0] : uint8_t{0};
+    if (id == kFontId)
         fuzz_font(data, size);
+    else if (id == kTextId)
+        fuzz_text(data, size);
     else
         fuzz_resource(data, size);
     return 0;
